An export passes its check as long as the copy has the same tables, the same row counts and the same user_version as the source. A copy that has lost an index, a view or a trigger, or whose autonumbers have slipped back, is therefore reported as good, and compaction then puts it in place of the real database. An export should also fail when these definitions or autonumbers differ from the source, with a message naming what differs, and the bad copy should be removed as usual. Checking a file against a census alone must keep its present results.

The decision whether a copy is good comes down to one comparison, `*found == expected`, between two `Census` values. A `Census` holds table names with their row counts and the `user_version`, and nothing else. If those agree, the function returns a successful `Outcome` at once, so any other difference between the source and the copy goes unseen.

The header promises more than that. It says that an export writes every table, index, row and autonumber, but the comparison covers only the tables, the number of rows and the `user_version`. `sqlite_sequence` is counted like any other table, so its number of rows is compared, but the numbers stored in those rows are not. Indexes, views and triggers are not tables, so they do not appear in a `Census` at all.

This matters because of what happens after a successful export. The compaction code exports into a scratch file and moves that file over a destination with `replace_by_rename`. Once that has happened, a lost unique index means that duplicates are accepted from then on, and a lower autonumber means that numbers of deleted rows can be handed out again. The export is the last point where such a copy can be refused cheaply, because the source still exists.

Take a source with a table `orders` of 3 rows, an index `idx_orders_date` and an autonumber of 40 for `orders`. Suppose the copy has the 3 rows and the autonumber but lacks the index. Under the present lines both censuses list `orders` with 3 and `sqlite_sequence` with 1, the `user_version` values match, and the result is `ok` with an empty error. Under the new lines the censuses still match, but the second comparison fails, and the error reads "copy differs: index idx_orders_date missing".

Now suppose instead that the index is there but the copy's autonumber for `orders` is 3. `sqlite_sequence` has one row on both sides, so today this copy passes as well. With the new lines the stored values "40" and "3" are compared, and the error becomes "copy differs: autonumber of orders differs". I leave the two values out of the text because the same wording also serves definitions, where the value is a whole SQL statement.

The obvious place for the extra data would be `Census` itself, but that struct is declared in the header and is built and compared by other code, including tests that pass an expected census to `verify`. Extending it would change what `verify` demands from every caller. I therefore keep the extra data in a private `Detail` type, and only `export_verified`, which has the source open, supplies it.

A `Detail` is a kind, a name and a value. For an entry of `sqlite_master` the value is its `sql` text, and for an autonumber it is the `seq` value as text. One list holds both, so one equality test decides and one function words the differences. Two separate lists would need the same loop twice for no gain.

I compare the SQL text and not just the names, because an index of the right name on the wrong column is as bad as a missing one. The text should survive the export unchanged, since SQLite stores a statement in a normalised form and `sqlcipher_export` replays or copies that stored form. That is my understanding of the library and not something this code proves, so the ordinary successful export test is also the test of this assumption.

Rows of `sqlite_master` without SQL are skipped. Those are the indexes that SQLite creates by itself for UNIQUE and PRIMARY KEY constraints, and they follow from the table definition, which is compared anyway. The `sqlite_sequence` table exists only if some table has used AUTOINCREMENT, so querying it unconditionally would make every export of a database without autonumbers fail. The definitions are read first, and the autonumbers are read only if that list contains the table.

Both queries have an ORDER BY, because the vectors are compared position by position and the copy may list its objects in another order than the source. If either query fails, the whole result is discarded and the error is returned. An incomplete list must never be compared, since two lists that are cut short in the same way would look equal.

I could call `verify` and then open the copy a second time for the details. Instead I turn the body of `verify` into `check_copy`, which takes an optional pointer to the expected details, so that one connection does all the reading after `close_idle`. `verify` then becomes a call with a null pointer, and in that case a matching census still returns success at once, exactly as now. Direct callers of `verify` keep their results.

The details are examined only when the censuses are equal. If a table is missing, the existing message already names it, and a second pass over the definitions would report the same table again. This also keeps the existing texts for missing tables and wrong row counts as they are. The comment above the comparison says that equality alone decides the result, and that stops being true, so it needs new wording, as does the file comment that describes how the census is passed on.

In `export_verified` the details have to be read from `src` right after its census, before the destination is created. A failure there returns early and leaves no empty file to clean up. The clean-up after a failed check needs no change: `checked` is false for a detail difference just as for a census difference, so `remove_file_and_journal` runs on the destination and the error reaches the caller.

The hook that runs before the check makes this easy to test. One test should drop an index in the copy through the hook and expect a failed `Outcome`, an error that names the index and no file at the destination. A second should change the `seq` of one table in `sqlite_sequence`, and a third should recreate an index under the same name on another column. A source without any AUTOINCREMENT table should still export successfully, and `verify` with a plain census should still accept a file whose only change is a dropped index, since that call has nothing to compare the index with.

@@ -1,8 +1,10 @@
 /*
  * Copies a database through SQLCipher, proves the copy against a census of the source, and swaps
- * files by rename. export_verified takes the census first, fills a newly created file through an
- * attached database, closes the source and passes the census to verify. verify reopens the copy
- * and takes a second census, so both sides are counted by the same code. Errors travel back as
+ * files by rename. export_verified takes the census first, together with the definitions and
+ * autonumbers that a census leaves out, fills a newly created file through an attached database,
+ * closes the source and passes both to check_copy. check_copy reopens the copy and reads the same
+ * things again, so both sides are read by the same code. verify is that check with a census
+ * alone, for callers that have no source to read the rest from. Errors travel back as
  * text in an Outcome, or through the optional error pointer of census. replace_by_rename does no
  * checking of content, so a caller runs it on a file that has already passed.
  */
@@ -48,6 +50,67 @@
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Something a copy must share with its source beyond the Census: the definition of a table,
+// index, view or trigger (value is its SQL), or the autonumber of a table (value is the number).
+struct Detail {
+    QString kind;
+    QString name;
+    QString value;
+    bool operator==(const Detail&) const = default;
+};
+
+// Reads the details in a fixed order, so that two lists can be compared position by position. As
+// with the census, one failed query discards the whole result.
+std::optional<std::vector<Detail>> read_details(db::Connection& c, QString* error)
+{
+    std::vector<Detail> out;
+    const auto append = [&](const QString& sql) {
+        db::RowSet rows = c.query(sql);
+        if (rows.failed()) {
+            set_error(error, QStringLiteral("definitions and autonumbers: ") + rows.error());
+            return false;
+        }
+        for (int r = 0; r < rows.recordCount(); ++r)
+            out.push_back({rows.text(0, r), rows.text(1, r), rows.text(2, r)});
+        return true;
+    };
+    // Indexes that SQLite makes for a constraint have no SQL; the table's definition covers them.
+    if (!append(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                               "ORDER BY type, name")))
+        return std::nullopt;
+    // sqlite_sequence exists only in a database that has had an AUTOINCREMENT table.
+    const bool numbered = std::any_of(out.begin(), out.end(), [](const Detail& d) {
+        return d.kind == QLatin1String("table") && d.name == QLatin1String("sqlite_sequence");
+    });
+    if (numbered && !append(QStringLiteral("SELECT 'autonumber of', name, CAST(seq AS TEXT) "
+                                           "FROM sqlite_sequence ORDER BY name, seq")))
+        return std::nullopt;
+    return out;
+}
+
+// Words the differences between two lists of details. The values stay out of the text, since a
+// definition can be long.
+QString describe_differences(const std::vector<Detail>& expected, const std::vector<Detail>& found)
+{
+    const auto find_in = [](const std::vector<Detail>& list, const Detail& wanted) {
+        return std::find_if(list.begin(), list.end(), [&](const Detail& d) {
+            return d.kind == wanted.kind && d.name == wanted.name;
+        });
+    };
+    QStringList diffs;
+    for (const Detail& want : expected) {
+        const auto it = find_in(found, want);
+        if (it == found.end())
+            diffs << QStringLiteral("%1 %2 missing").arg(want.kind, want.name);
+        else if (it->value != want.value)
+            diffs << QStringLiteral("%1 %2 differs").arg(want.kind, want.name);
+    }
+    for (const Detail& have : found)
+        if (find_in(expected, have) == expected.end())
+            diffs << QStringLiteral("%1 %2 not expected").arg(have.kind, have.name);
+    return diffs.join(QStringLiteral("; "));
 }
 
 // Makes a finished rename durable: the folder entry is written to disk.
@@ -106,7 +169,12 @@
     return census(c, error);
 }
 
-Outcome verify(const QString& path, const QString& key, const Census& expected)
+namespace {
+
+// The check behind verify and export_verified. Without expected_details the census alone is
+// compared.
+Outcome check_copy(const QString& path, const QString& key, const Census& expected,
+                   const std::vector<Detail>* expected_details)
 {
     // The check reads the file itself, not pages an idle connection still holds.
     db::Connection::close_idle();
@@ -124,8 +192,15 @@
     QString error;
     const std::optional<Census> found = census(c, &error);
     if (!found) return failed(error);
-    // Equality alone decides the result; everything below only words the differences.
-    if (*found == expected) return Outcome{true, QString()};
+    // The details are compared only once the census agrees, so a missing table is not reported
+    // twice. Everything below this block only words the differences of the census.
+    if (*found == expected) {
+        if (!expected_details) return Outcome{true, QString()};
+        const std::optional<std::vector<Detail>> details = read_details(c, &error);
+        if (!details) return failed(error);
+        if (*details == *expected_details) return Outcome{true, QString()};
+        return failed(QStringLiteral("copy differs: ") + describe_differences(*expected_details, *details));
+    }
 
     QStringList diffs;
     // This pass finds missing tables and wrong counts, the next one tables that nobody expected.
@@ -147,6 +222,13 @@
     return failed(QStringLiteral("copy differs: ") + diffs.join(QStringLiteral("; ")));
 }
 
+}  // namespace
+
+Outcome verify(const QString& path, const QString& key, const Census& expected)
+{
+    return check_copy(path, key, expected, nullptr);
+}
+
 Outcome export_verified(const QString& source, const QString& destination, const QString& key)
 {
     // An early answer before the source is opened; the NewOnly open below is what settles a race
@@ -159,6 +241,8 @@
         return failed(QStringLiteral("cannot open %1: %2").arg(QFileInfo(source).fileName(), src.error()));
     const std::optional<Census> expected = census(src, &error);
     if (!expected) return failed(error);
+    const std::optional<std::vector<Detail>> details = read_details(src, &error);
+    if (!details) return failed(error);
 
     // The connection opens existing files only: the new file is made empty
     // first, and only if no other file took the name meanwhile.
@@ -196,9 +280,9 @@
     QFile::setPermissions(destination, QFileInfo(source).permissions());
 
     // The source is closed and the copy complete at this point, so a test can alter the copy and
-    // see verify reject it.
+    // see the check reject it.
     if (before_verify_hook()) before_verify_hook()(destination);
-    Outcome checked = verify(destination, key, *expected);
+    Outcome checked = check_copy(destination, key, *expected, &*details);
     if (!checked) remove_file_and_journal(destination);
     return checked;
 }
